`shuffle_across` is built for AVX2, yet it computes entirely in 128-bit registers. For each block of 16 values it shuffles every plane once for the first cells and again for the second cells. It then widens the bytes and runs the interpolation twice, once per half block. This is the path that rescales the blur's rows across, so the repeated work is paid on many rows of every frame.

Make each block a single 256-bit computation with fewer shuffles. The output values, the returned count, the room needed after V and the size of the table must stay as they are.

The function carries the `avx2` target attribute, but nothing in its loop is wider than an `__m128i`. For each block it loads three 16-byte windows and calls `pick` twice, once for the first cells and once for the second. It then enters a loop over `h` that unpacks the low or high half of `a` and `b` to 16 bits, and interpolates eight values at a time. The results are right, but half of each register the processor offers is unused.

Counted per block, that is six byte shuffles and four ORs in `pick`, four unpacks, and two each of the shift, subtraction, multiplication, addition and store. The blur calls this on a source row to fill the output row, so the cost recurs across the frame. The arithmetic itself needs only 16 lanes of 16 bits, which is exactly one 256-bit register.

The smallest step would be to keep both `pick` calls and replace the unpacks with `_mm256_cvtepu8_epi16`. That halves the arithmetic but leaves all six shuffles, and it adds two widening instructions that cross the halves of the register. The shuffle controls are the better place to start, because they decide in which shape the bytes arrive.

A value always takes two neighbouring bytes of one window, at `offset` and `offset + 1`. The two indices can therefore sit side by side in one control, as the low and high byte of a 16-bit lane. One 256-bit shuffle per plane then fetches both cells of all 16 values, already laid out in 16-bit lanes. That makes three shuffles and two ORs per block, with no widening step left over.

I also considered joining two blocks in one register, with the windows of one block in each half. The present controls could almost be kept, but each plane would need two loads and an insert, and an odd number of blocks would need a separate ending. Keeping one block per step avoids that ending, and the loop still returns `blocks * kBlock`.

One property of the instruction matters here: `_mm256_shuffle_epi8` picks only within its own 128-bit half. Values 8 to 15 of a block land in the upper half, yet they index the same window as values 0 to 7. Broadcasting the 16-byte load into both halves solves this, and indices 0 to 15 keep their meaning. Each load still reads 16 bytes from the window start, so the room required after V does not grow.

The table keeps its size. Today a block has six controls of 16 bytes, and in the new layout it has three controls of 32 bytes, which is 96 bytes either way. Only the order inside a block changes. `build_shuffle_table` has to write the order that `shuffle_across` reads, so the two functions must change together. The caller in the compositor passes the table from one to the other. I expect that nothing else reads `control`, though a search for that member is worth doing first.

With the cells paired, the formula 256 a + w (b - a) becomes short. Shifting a lane left by 8 drops the second cell and leaves 256 a. `_mm256_maddubs_epi16` treats the pairs as unsigned bytes and multiplies them by the signed bytes -1 and +1, which gives b - a directly. That difference lies between -255 and 255, so the saturation of this instruction never comes into play. The multiplication and the addition still wrap at 16 bits, which is harmless because the final value lies in 0 .. 65280.

Take the first value of the first block, with offset 0, cells 100 and 180, and weight 64. Today `control[0]` is 0 and `control[48]` is 1, the two shuffles give 100 and 180, and the result is 25600 + 64 * 80 = 30720. In the new layout `control[0]` is 0 and `control[1]` is 1, so the lane holds 180 * 256 + 100 = 46180. The shift turns it into 25600, the signed sum is 80, and the result is again 30720.

A falling pair exercises the wrapping. With cells 200 and 40 and weight 255, the product is -40800, which is 24736 modulo 65536. Adding 51200 gives 75936, which wraps to 10400. The present lines reach 10400 by the same modular arithmetic, and it equals 1 * 200 + 255 * 40.

Lanes that belong to another plane also need care. The control array starts out filled with `kNone`, and only the plane that owns a value overwrites its two bytes. In the other two planes both bytes of that lane remain `kNone` and shuffle to 0, so OR still merges the planes cleanly. When the weight is 0, the second cell is fetched but multiplied away, so the byte after the last cell remains harmless at the edge.

A test should compare `shuffle_across` with a plain scalar evaluation of the taps over rows of varied bytes, including runs of 0 and 255. It should look at values 8 to 15 of a block in particular, because a window missing from the upper half would show up there. An odd and an even number of blocks, falling and rising neighbours, and weights 0 and 255 cover the rest. It should also check that the values past the returned count are left untouched.

@@ -4,6 +4,9 @@
  * and weights for each block, and shuffle_across replays them on a row without looking at the taps
  * again. Both work in whole blocks of 16 values, so the end of a row that fills no block is not
  * produced here.
+ *
+ * A control names both cells of a value side by side, so one shuffle per plane fetches all the cells
+ * that a block takes from it, already in the 16-bit lanes that the arithmetic works in.
  */
 #include "media/background/rescale_shuffle.h"
 
@@ -17,6 +20,10 @@
 
 constexpr size_t kBlock = 16;
 constexpr uint8_t kNone = 0x80;  // a shuffle index that gives 0
+// Bytes of one control: for each value of a block the index of its first cell, then of its second.
+constexpr size_t kControl = 2 * kBlock;
+// Bytes of the controls of one block: Y, U, V.
+constexpr size_t kBlockControls = 3 * kControl;
 
 }  // namespace
 
@@ -27,15 +34,15 @@
     t.from = sw;
     t.to = width;
     const size_t blocks = 2 * width / kBlock;
-    // Per block: three window starts, six controls (Y, U, V for the first cell, then for the
-    // second) and 16 weights.
+    // Per block: three window starts, three controls (Y, U, V) of 16 index pairs each, and 16
+    // weights. A pair stays kNone in the controls of the planes that its value does not come from.
     t.base.assign(3 * blocks, 0);
-    t.control.assign(6 * kBlock * blocks, kNone);
+    t.control.assign(kBlockControls * blocks, kNone);
     t.weight.assign(kBlock * blocks, 0);
     t.usable = true;
     for (size_t k = 0; k < blocks && t.usable; ++k) {
         int32_t* base = t.base.data() + 3 * k;
-        uint8_t* control = t.control.data() + 6 * kBlock * k;
+        uint8_t* control = t.control.data() + kBlockControls * k;
         bool seen[3] = {false, false, false};
         for (size_t i = 0; i < kBlock; ++i) {
             const size_t j = k * kBlock + i, x = j / 2;
@@ -56,8 +63,9 @@
             }
             // The second cell is always the next byte: with weight 0 (at the
             // edge) it counts for nothing, as in the gather.
-            control[plane * kBlock + i] = static_cast<uint8_t>(offset);
-            control[(3 + plane) * kBlock + i] = static_cast<uint8_t>(offset + 1);
+            uint8_t* pair = control + plane * kControl + 2 * i;
+            pair[0] = static_cast<uint8_t>(offset);
+            pair[1] = static_cast<uint8_t>(offset + 1);
             t.weight[j] = static_cast<uint16_t>(cols[x].weight);
         }
         for (size_t p = 0; p < 3; ++p) {
@@ -69,12 +77,14 @@
 #if defined(GF_AVX2_PATHS)
 namespace {
 
-// The bytes the three windows give by three shuffle controls.
-__attribute__((target("avx2"))) inline __m128i pick(__m128i y, __m128i u, __m128i v, const __m128i* c) {
-    // Each output byte is picked by one control and is 0 under the other two, so OR merges the
-    // planes.
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(y, _mm_loadu_si128(c)), _mm_shuffle_epi8(u, _mm_loadu_si128(c + 1))),
-                        _mm_shuffle_epi8(v, _mm_loadu_si128(c + 2)));
+// The cells one plane's window gives to a block: in each 16-bit lane the first cell in the low byte
+// and the second in the high byte, or 0 where the value comes from another plane.
+__attribute__((target("avx2"))) inline __m256i pick(const uint8_t* window, const uint8_t* control) {
+    // The load reads 16 bytes even if the cells end sooner, hence the room needed after V. The
+    // shuffle looks only inside its own 128-bit half, so both halves get the whole window.
+    const __m256i cells =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
+    return _mm256_shuffle_epi8(cells, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control)));
 }
 
 }  // namespace
@@ -82,23 +92,22 @@
 __attribute__((target("avx2"))) size_t shuffle_across(const uint8_t* row, const CompositeScratch::ShuffleTable& t,
                                                      uint16_t* out) {
     const size_t blocks = t.weight.size() / kBlock;
-    const __m128i zero = _mm_setzero_si128();
+    // The signed bytes -1 (low) and +1 (high): they turn a pair of cells a, b into b - a.
+    const __m256i minus_plus = _mm256_set1_epi16(0x01FF);
     for (size_t k = 0; k < blocks; ++k) {
         const int32_t* base = t.base.data() + 3 * k;
-        const auto* c = reinterpret_cast<const __m128i*>(t.control.data() + 6 * kBlock * k);
-        // Each load reads 16 bytes even if the cells end sooner, hence the room needed after V.
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[0]));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[1]));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[2]));
-        const __m128i a = pick(y, u, v, c), b = pick(y, u, v, c + 3);
-        for (int h = 0; h < 2; ++h) {
-            const __m128i a16 = h ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
-            const __m128i b16 = h ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.weight.data() + kBlock * k + 8 * h));
-            // 256 a + w (b - a) lies in 0 .. 65280, so 16-bit wrapping is exact.
-            const __m128i r = _mm_add_epi16(_mm_slli_epi16(a16, 8), _mm_mullo_epi16(w, _mm_sub_epi16(b16, a16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock * k + 8 * h), r);
-        }
+        const uint8_t* control = t.control.data() + kBlockControls * k;
+        const __m256i y = pick(row + base[0], control);
+        const __m256i u = pick(row + base[1], control + kControl);
+        const __m256i v = pick(row + base[2], control + 2 * kControl);
+        // Each pair comes from one plane and is 0 in the other two, so OR merges the planes.
+        const __m256i pairs = _mm256_or_si256(_mm256_or_si256(y, u), v);
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.weight.data() + kBlock * k));
+        // 256 a + w (b - a) lies in 0 .. 65280, so 16-bit wrapping is exact. The shift drops b
+        // from the lane and leaves 256 a.
+        const __m256i start = _mm256_slli_epi16(pairs, 8);
+        const __m256i step = _mm256_mullo_epi16(w, _mm256_maddubs_epi16(pairs, minus_plus));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kBlock * k), _mm256_add_epi16(start, step));
     }
     return blocks * kBlock;
 }
